The tray icon code handles its Win32 records in an old C manner. Text is copied unit by unit in a counting loop, and the size of the tip buffer is worked out by dividing two sizeof values. The shell records are zeroed and then filled field by field, and each Shell_NotifyIconW call needs a local variable just to have an address to pass. Bounds returns four unnamed numbers. Please express these in clearer, current C++, so that it is easy to see which value goes where. What the shell receives and what callers get must stay the same.

The logic in this code is sound, but its form hides it. Shell_NotifyIconW takes a pointer to a record that it may modify, so add, Destroy and finishNotification each declare a NOTIFYICONDATAW named d, fill it from data and pass &d. The variable has no other use in any of the three. What matters is the operation and the flags, and they are spread over two lines each time.

I want a small file-local function, notifyShell, that takes the operation and the record by value. A by-value parameter is already a modifiable object with an address, so the temporary returned by data can go straight in. The calls then read notifyShell(NIM_ADD, data(0)), notifyShell(NIM_DELETE, data(0)) and notifyShell(NIM_MODIFY, data(NIF_INFO)). The present code ignores the BOOL result in all three places, so notifyShell returns void. Acting on a failed registration would be a change of behaviour, and added is still set to true after the NIM_ADD call as it is now.

Making notifyShell a member that calls data itself would be shorter still, but it would need a declaration in the class, and it would hide which flags go into the record. A free function in an unnamed namespace needs nothing outside this file and leaves data as the one place where the icon is described.

data and rect both start from an empty record and then assign its members one statement at a time. The headers of this program already rely on C++20, for example through defaulted comparison operators, so designated initializers are available. With them, the fixed part of each record is one expression, and members that are not named are still zeroed. That last point matters for finishNotification, where the empty balloon text together with NIF_INFO takes the balloon down. Designators must follow declaration order: cbSize, hWnd, uID, uFlags and uCallbackMessage for NOTIFYICONDATAW, and cbSize, hWnd and uID for NOTIFYICONIDENTIFIER. The existing assignments already have that order.

The conditional parts of data stay as statements. NIF_ICON goes with a set icon, and NIF_TIP | NIF_SHOWTIP goes with a non-empty tip, so folding them into the initializer would need conditional expressions that read worse than the two ifs. In rect, the identifier is not modified once it is built, and the function pointer takes a pointer to const, so ident can become const. I leave the run-time lookup of Shell_NotifyIconGetRect alone. Deriving its type from the SDK declaration looks tempting, but that probably depends on the Windows version the build targets.

copyUTF16 computes take with std::min, copies in a loop and writes the terminator at take. std::wstring::copy does exactly the first two steps: it copies at most the given count, stops at the end of the string, adds no terminator and returns how many units it copied. With n = 3 and "abc", the present code gets take = min(3, 2) = 2, stores "ab" and puts a zero at index 2. The new code calls copy with a limit of 2, gets 2 back and writes the same zero at index 2. With n = 3 and "a", both store one unit and a zero at index 1, and both leave index 2 untouched.

The boundaries hold as well. The early return for n == 0 stays ahead of the copy, so n - 1 cannot wrap around. For n = 1 the limit is 0, copy returns 0 and only the terminator is written. The limit still counts UTF-16 units, so a surrogate pair that straddles the end is cut in the middle, just as it is today. Changing that would alter the tip text, which is a separate question.

The caller in data passes sizeof d.szTip / sizeof d.szTip[0] as the capacity. std::size(d.szTip) yields the same element count, states the intent, and fails to compile if the argument is ever a pointer, where the division would quietly give a wrong number. I include <iterator> for it directly instead of relying on some other header to bring it in.

Bounds ends with four positional values, and a reader has to remember that platform::Rect is an origin and a size, while RECT holds two corners. Naming X, Y, Width and Height makes the subtraction for the last two self-explanatory. The arithmetic is untouched: at 144 DPI, a width of 25 pixels still becomes (2400 + 72) / 144 = 17.

No signature changes, so the tray hooks, which call message and pass a RECT pointer to rect, keep working as they are. A test for this should pin down copyUTF16, since its body is the one really rewritten: n = 0 leaves the buffer alone, n = 1 writes only the zero, "abc" into three units gives "ab", and a shorter text leaves the units after its terminator unchanged. For data, a check that szInfo is empty with NIF_INFO set, and that cbSize, hWnd and uID are filled, would cover the initializer.

@@ -6,6 +6,8 @@
  * altogether.
  */
 #include "kivo/internal/windows/tray_windows.h"
+
+#include <iterator>
 
 #include "kivo/internal/windows/menu_windows.h"
 #include "kivo/internal/windows/ole_util_windows.h"
@@ -16,42 +18,50 @@
   if (n == 0) return;
   const std::wstring units = ole::wide(text);
   // Leaves room for the terminator: with n = 3, "abc" is stored as "ab" and a zero.
-  const size_t take = std::min(units.size(), n - 1);
-  for (size_t i = 0; i < take; i++) buffer[i] = units[i];
-  buffer[take] = 0;
+  const size_t copied = units.copy(buffer, n - 1);
+  buffer[copied] = 0;
 }
+
+namespace {
+
+// Sends one request about an icon to the shell. The record is taken by value because the shell
+// wants a pointer to a record that it may modify.
+void notifyShell(DWORD operation, NOTIFYICONDATAW record) {
+  Shell_NotifyIconW(operation, &record);
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(HWND appWindow, uint32_t id, MenuTable* menus, Callbacks callbacks)
     : app_(appWindow), id_(id), menus_(menus), callbacks_(std::move(callbacks)) {}
 
 NOTIFYICONDATAW TrayIcon::data(UINT extraFlags) const {
-  NOTIFYICONDATAW d{};
-  d.cbSize = sizeof d;
-  d.hWnd = app_;
-  d.uID = id_;
-  d.uFlags = NIF_MESSAGE | extraFlags;
-  d.uCallbackMessage = kTrayMessage;
+  NOTIFYICONDATAW d{
+      .cbSize = sizeof d,
+      .hWnd = app_,
+      .uID = id_,
+      .uFlags = NIF_MESSAGE | extraFlags,
+      .uCallbackMessage = kTrayMessage,
+  };
   if (icon) {
     d.uFlags |= NIF_ICON;
     d.hIcon = icon;
   }
   if (!tip.empty()) {
     d.uFlags |= NIF_TIP | NIF_SHOWTIP;
-    copyUTF16(d.szTip, sizeof d.szTip / sizeof d.szTip[0], tip);
+    copyUTF16(d.szTip, std::size(d.szTip), tip);
   }
   return d;
 }
 
 void TrayIcon::add() {
-  NOTIFYICONDATAW d = data(0);
-  Shell_NotifyIconW(NIM_ADD, &d);
+  notifyShell(NIM_ADD, data(0));
   added = true;
 }
 
 void TrayIcon::Destroy() {
   if (added) {
-    NOTIFYICONDATAW d = data(0);
-    Shell_NotifyIconW(NIM_DELETE, &d);
+    notifyShell(NIM_DELETE, data(0));
     added = false;
   }
   // The handle of a temporary icon is left alone; otherwise this object destroys it.
@@ -68,10 +78,11 @@
   static const auto getRect = reinterpret_cast<GetRect>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleW(L"shell32.dll"), "Shell_NotifyIconGetRect")));
   if (!getRect) return false;
-  NOTIFYICONIDENTIFIER ident{};
-  ident.cbSize = sizeof ident;
-  ident.hWnd = app_;
-  ident.uID = id_;
+  const NOTIFYICONIDENTIFIER ident{
+      .cbSize = sizeof ident,
+      .hWnd = app_,
+      .uID = id_,
+  };
   RECT r{};
   if (FAILED(getRect(&ident, &r)) || IsRectEmpty(&r)) return false;
   *out = r;
@@ -85,7 +96,12 @@
   // Adding half the DPI rounds to the nearest unit: 25 pixels at 144 DPI give (2400 + 72) / 144 =
   // 17.
   auto dip = [d](int64_t v) { return (v * 96 + d / 2) / d; };
-  return {dip(r.left), dip(r.top), dip(r.right - r.left), dip(r.bottom - r.top)};
+  return {
+      .X = dip(r.left),
+      .Y = dip(r.top),
+      .Width = dip(r.right - r.left),
+      .Height = dip(r.bottom - r.top),
+  };
 }
 
 void TrayIcon::PopUpMenu(const platform::Menu* menu) {
@@ -130,8 +146,7 @@
     return;
   }
   // NIF_INFO with the zeroed, empty text makes the shell take the balloon down.
-  NOTIFYICONDATAW d = data(NIF_INFO);
-  Shell_NotifyIconW(NIM_MODIFY, &d);
+  notifyShell(NIM_MODIFY, data(NIF_INFO));
 }
 
 }  // namespace kivo::windows
